The fake runtime accepts a unit value of the wrong type without complaint. A handler that writes the number 1 to a text property leaves the same line in `calls` as one that writes the text "1", so a test comparing that line passes although the handler breaks the contract in `runtime.h`. A number prepared for a text property, or the reverse, is handed back just as silently.

Such a mismatch should stop the test with an exception naming the operation, the unit property and the offending value with its type. Correctly typed values must keep their results and log lines.

The contract for unit properties stands in `runtime.h`: `Visible`, `Checked`, `CurrentSelection` and `CurrentPage` carry an `int32_t`, and `Text` carries a `Text`. The type system does not enforce this, because `Value` is a variant of both types and the property is a separate argument. Any call that combines the wrong two compiles. A fake that unit tests rely on is a good place to catch that mistake, and at present it does not.

The write path hides the mistake best. `WriteUnitProperty` appends the output of `Show` to the log line and then stores the value under its key. `Show` puts text in unquoted and numbers in decimal, and its own comment says that text "1" and number 1 look the same in `calls`. A test that compares log lines therefore cannot tell a correct write from a wrong one.

Take window `a`, unit `b` and `Property::Text`. Writing the number 1 today logs `WriteUnitProperty a b text 1` and stores an `int32_t` under `a b text`. Writing the text "1" logs exactly the same line and stores a `Text`. With the check in place, the second call behaves as before, while the first throws `std::logic_error` with the message `WriteUnitProperty a b text: expected a text, got number 1`.

The read path has the same gap from the other side. `ReadUnitProperty` returns whatever it finds, and the comment there says so: a value set before wins, whatever its type. If a test calls `SetNumber` with `Property::Text`, the handler receives a number where it expects a text. It then probably fails inside a `std::get`, and a `std::bad_variant_access` says nothing about which unit or property is at fault.

One obvious alternative is to make `Show` quote texts, so that the two writes differ in `calls`. I decide against it because it changes the log line of every text write, and tests probably compare those lines in many places. It would also help only a test that looks at that particular line, and it would do nothing for prepared state. A check that throws leaves the log format alone and works whatever the test compares.

Converting the value to the right type is no better. Turning the number 1 into the text "1" would make the fake more forgiving than the contract, which is the opposite of what I want. `std::logic_error` fits because a mismatch is always a programming mistake, either in a handler or in a test. It needs `<stdexcept>`, which I include directly.

The rule about types belongs in one helper, `CarriesText`, written as a switch over the enumerators in the manner of `PropertyName`. A compiler that warns about unhandled enumerators will then point at it when a property is added. A value without a case counts as a number, which agrees with the present default: an unset property other than `Text` reads as a number. I also use the helper for that default in `ReadUnitProperty`, so the default and the check cannot drift apart. The comment at the fallback of `PropertyName` should mention that a new property needs a case in both functions.

The check itself is `CheckType`. It takes the name of the operation, the key, the property and the value, and returns at once when the type fits. For the message I cannot reuse `Show`, because it drops exactly the information that matters here. A small `Describe` puts the type in front and quotes a text, so the message distinguishes `number 1` from `text "1"`. The key already contains window, unit and property name, which is enough to find the culprit.

`SetNumber` needs the check although a later read would also catch the bad value. If it throws there, the failure points at the test that prepares the state, rather than at the handler that happens to read it. `SetText` takes no property argument and, going by its name, concerns only the text property, so there is nothing to check in it. The calls to `SetNumber` that I know of in the tests use `CurrentSelection` and `Checked` with integers, and they pass the check.

The check in `ReadUnitProperty` is still necessary, because `units` is a public member and a test can fill it directly. For example, `units["a b selection"]` holding the text "2" is returned today as that text. Under the new behaviour the read throws `ReadUnitProperty a b selection: expected a number, got text "2"`. A property that was never set does not reach the check: text still reads as an empty `Text`, a selection as -1 and the other numbers as 0.

The order inside the two runtime calls matters a little. Both should record their line in `calls` before the check throws, so the log still ends with the offending command for anyone who catches the exception and inspects it. The store in `WriteUnitProperty` comes after the check, so a refused value does not replace the previous one. `SetNumber` also refuses before it stores, and it still writes no log line.

A test should pin down a wrongly typed write in each direction, with the exception, the last line in `calls` and the unchanged entry in `units`. It should also cover `SetNumber` with `Property::Text`, a wrongly typed entry placed directly in `units`, and the three defaults for unset properties. What remains to be checked is whether some existing handler already writes a value of the wrong type. By the contract none should, and if one does, its test will now fail for a good reason.

@@ -3,8 +3,13 @@
  * order, and takes its answer from state that a test fills beforehand. Property, config and file
  * writes also change that state, so a later read or existence check sees them. The Set functions
  * only prepare state and leave no line in `calls`.
+ *
+ * A unit value must have the type that its property carries according to runtime.h. A value of the
+ * other type is a mistake in the handler or in the test, and throws std::logic_error.
  */
 #include "fake_runtime.h"
+
+#include <stdexcept>
 
 namespace {
 // Joins the parts with blanks: window a, unit b and Property::Text give "a b text". The string is
@@ -18,7 +23,40 @@
   return key;
 }
 
+// True for a property that carries a Text, false for one that carries an int32_t.
+bool CarriesText(Property property) {
+  switch (property) {
+    case Property::Text: return true;
+    case Property::Visible:
+    case Property::Checked:
+    case Property::CurrentSelection:
+    case Property::CurrentPage: return false;
+  }
+  // A value without a case above counts as a number.
+  return false;
+}
+
+// Names the type along with the value, for error messages: number 1 or text "1".
+std::string Describe(const Value& value) {
+  if (auto* text = std::get_if<Text>(&value)) return "text \"" + *text + "\"";
+  return "number " + std::to_string(std::get<int32_t>(value));
+}
+
+// Throws if the value has not the type that the property carries. The message starts with the
+// operation and the key, as a line in `calls` does:
+// "WriteUnitProperty a b text: expected a text, got number 1".
+void CheckType(std::string_view operation, const std::string& key, Property property, const Value& value) {
+  if (std::holds_alternative<Text>(value) == CarriesText(property)) return;
+  std::string message(operation);
+  message += ' ';
+  message += key;
+  message += CarriesText(property) ? ": expected a text, got " : ": expected a number, got ";
+  message += Describe(value);
+  throw std::logic_error(message);
+}
+
 // Text goes in unquoted and numbers in decimal, so text "1" and number 1 look the same in `calls`.
+// CheckType is what tells them apart.
 std::string Show(const Value& value) {
   if (auto* text = std::get_if<Text>(&value)) return *text;
   return std::to_string(std::get<int32_t>(value));
@@ -34,6 +72,7 @@
     case Property::CurrentPage: return "page";
   }
   // Reached by a value without a case above; two such properties of one unit would share a key.
+  // A new property needs a case here and in CarriesText.
   return "?";
 }
 
@@ -43,7 +82,11 @@
 
 void FakeRuntime::SetNumber(const std::string& window, const std::string& unit, Property property,
                             int32_t value) {
-  units[Key(window, unit, property)] = value;
+  std::string key = Key(window, unit, property);
+  // Refused here already, so that the failure points at the test that prepares the state and not at
+  // the handler that reads it later.
+  CheckType("SetNumber", key, property, value);
+  units[key] = value;
 }
 
 void FakeRuntime::SetItem(const std::string& section, const std::string& key, const std::string& value) {
@@ -61,10 +104,13 @@
   std::string key = Key(window, unit, property);
   calls.push_back("ReadUnitProperty " + key);
   auto found = units.find(key);
-  // A value set before wins, whatever its type; the defaults below apply only to a unit property
-  // never set, and are not stored.
-  if (found != units.end()) return found->second;
-  if (property == Property::Text) return Text{};
+  // A value set before wins; the defaults below apply only to a unit property never set, and are
+  // not stored. A test can also fill `units` directly, so the type is checked here once more.
+  if (found != units.end()) {
+    CheckType("ReadUnitProperty", key, property, found->second);
+    return found->second;
+  }
+  if (CarriesText(property)) return Text{};
   // An unset selection reads -1, other unset numbers 0.
   return property == Property::CurrentSelection ? int32_t{-1} : int32_t{0};
 }
@@ -73,6 +119,9 @@
                                     const Value& value) {
   std::string key = Key(window, unit, property);
   calls.push_back("WriteUnitProperty " + key + " " + Show(value));
+  // After the log line, so that `calls` ends with the offending command, and before the store, so
+  // that a refused value does not replace the previous one.
+  CheckType("WriteUnitProperty", key, property, value);
   units[key] = value;
 }
 
